The reader asks the desktop portal for the light or dark preference just once, while the window starts. If the portal comes up after that Read has failed, or is restarted with a different preference, the reader keeps its old scheme until a change signal happens to arrive, so a dark desktop can be left with a reader that knows no preference.

When the portal's service appears or changes hands, the reader should pick up the current preference and announce it if it differs. Start-up must wait no longer than today, and a portal that disappears or answers with an error must not reset the known scheme.

The gap is in `start`. It subscribes to `SettingChanged`, builds a Read call, sends it with `bus_.call` and a limit of 2000 ms, and returns early if the reply is an error or has no arguments. Nothing in `start` asks again after that. The subscription covers the case where the user changes the setting later, but not the case where the setting was already dark and the portal simply was not there in time. A portal that has just started probably has no reason to send `SettingChanged`, because from its side nothing has changed.

Suppose the portal is absent at start-up and comes up some seconds later with the value 1. Under the present lines the reply type is not `ReplyMessage`, so `answered_` stays false and `scheme_` stays `NoPreference`, and the portal's arrival triggers nothing. I want that arrival to cause a further Read whose reply turns `scheme_` into `Dark`, sets `answered_` and emits `schemeChanged` once. The second example is a portal that is replaced while we hold `Dark` and whose successor reports 2. Today we keep `Dark` unless a signal comes, and afterwards we should move to `Light`.

The bus already announces the event I need, because the owner of a well-known name changes when a service starts or is replaced. `QDBusServiceWatcher` reports exactly that, and it belongs to the QtDBus module that this code already uses. I prefer it to a retry timer, which would need an arbitrary interval and an arbitrary end, and would keep polling on desktops that have no portal at all. Raising the 2000 ms limit is no answer either, since the comment above the call says that the window must not hang at start-up, and a longer wait still misses a restart.

I watch for owner changes rather than only for registration. `serviceRegistered` fires when the name had no owner before, so a new portal process that takes the name directly from a running one would go unnoticed. With `serviceOwnerChanged` I receive the new owner and can return when it is empty. An empty new owner means that the portal has gone, and then the last known scheme is still the best answer, so `scheme_` and `answered_` stay as they are.

The further Read must not block, because it runs while the window is in use. I send it with `asyncCall` and wrap it in a `QDBusPendingCallWatcher`, which is a child of the portal object and calls `deleteLater` on itself once it has finished. If the portal object is destroyed first, the child goes with it and the connection is dropped, so no late reply reaches a dead object. The blocking Read in the constructor stays, so a caller still has the preference right after construction when the portal answers in time. `ReaderEntry.cpp` constructs the object with just the application as parent, and that call needs no change.

Both Reads should treat a reply in the same way, so I put that handling in one lambda inside `start`. It ignores an error reply or an empty one, sets `answered_`, converts the value, and emits `schemeChanged` only if the scheme differs. The first Read now passes through the emit as well. That is harmless, because the constructor has not returned and no caller can have connected yet. A lambda also keeps the class declaration as it is, and the message construction moves into a file-local function, since it is now needed in two places.

The order of events needs some thought. The watcher is created before the blocking Read, so a portal that takes its name during that wait, or just after the limit has passed, is still noticed. In the first case there may be one extra Read, but it brings back the same value and the comparison keeps it silent. If the portal goes away again while a further Read is pending, the reply is an error and changes nothing.

One case stays outside this work: a portal that already owns its name but is too slow for the first Read. No owner changes there, so only `SettingChanged` can correct the scheme, as it does today. The comment at the top describes a single Read, so it has to mention the further ones too.

A test should run a fake portal on a test bus. It should construct the object first, register the service afterwards with the value 1, and expect one `schemeChanged` with `Dark` and `portalAnswered()` true. Re-registering with the same value should emit nothing, re-registering with 2 should give `Light`, and unregistering or answering with an error should leave the scheme alone. The existing checks on `ColorSchemeOfPortalValue` still hold, because the conversion itself does not change.

@@ -1,13 +1,16 @@
 /*
  * Follows the desktop's light or dark choice through the settings portal on the D-Bus session bus.
  * The constructor runs start, which subscribes to SettingChanged and then makes one blocking Read.
- * After that, settingChanged keeps scheme_ current and emits schemeChanged only when the value
- * really changes. answered_ is set only by a usable Read reply. Without a bus connection nothing
- * is subscribed, and the scheme stays NoPreference.
+ * After that, settingChanged keeps scheme_ current, and each new owner of the portal's service name
+ * gets a further Read that does not block. schemeChanged is emitted only when the value really
+ * changes. answered_ is set only by a usable Read reply. Without a bus connection nothing is
+ * subscribed or watched, and the scheme stays NoPreference.
  */
 #include "app/ColorSchemePortal.h"
 
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace brontle {
@@ -34,6 +37,15 @@
     }
 }
 
+// The call that asks for the colour scheme. Read takes the namespace and the key as its arguments.
+static QDBusMessage ColorSchemeReadCall() {
+    QDBusMessage read = QDBusMessage::createMethodCall(
+        QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
+        QString::fromLatin1(kPortalSettings), QStringLiteral("Read"));
+    read << QString::fromLatin1(kAppearanceNamespace) << QString::fromLatin1(kColorSchemeKey);
+    return read;
+}
+
 TColorSchemePortal::TColorSchemePortal(QObject* parent)
     : TColorSchemePortal(QDBusConnection::sessionBus(), parent) {}
 
@@ -50,18 +62,35 @@
     bus_.connect(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
                  QString::fromLatin1(kPortalSettings), QStringLiteral("SettingChanged"), this,
                  SLOT(settingChanged(QDBusMessage)));
-    QDBusMessage read = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
-        QString::fromLatin1(kPortalSettings), QStringLiteral("Read"));
-    // Read takes the namespace and the key as its two arguments.
-    read << QString::fromLatin1(kAppearanceNamespace) << QString::fromLatin1(kColorSchemeKey);
+    // An error reply or an empty reply leaves answered_ and the scheme as they were.
+    const auto takeReply = [this](const QDBusMessage& reply) {
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return;
+        answered_ = true;
+        const TColorScheme scheme = ColorSchemeOfPortalValue(reply.arguments().first());
+        if (scheme == scheme_)
+            return;
+        scheme_ = scheme;
+        emit schemeChanged(scheme);
+    };
+    // A portal that starts late or is replaced is asked again, this time without blocking.
+    auto* owners = new QDBusServiceWatcher(QString::fromLatin1(kPortalService), bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, takeReply](const QString&, const QString&, const QString& newOwner) {
+                // No new owner means the portal has gone; the last known scheme stays.
+                if (newOwner.isEmpty())
+                    return;
+                auto* pending =
+                    new QDBusPendingCallWatcher(bus_.asyncCall(ColorSchemeReadCall()), this);
+                connect(pending, &QDBusPendingCallWatcher::finished, this,
+                        [takeReply](QDBusPendingCallWatcher* done) {
+                            done->deleteLater();
+                            takeReply(done->reply());
+                        });
+            });
     // A short wait: without a portal the window must not hang at start-up.
-    const QDBusMessage reply = bus_.call(read, QDBus::BlockWithGui, 2000);
-    // An error reply or an empty reply leaves answered_ false and the scheme at NoPreference.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return;
-    answered_ = true;
-    scheme_ = ColorSchemeOfPortalValue(reply.arguments().first());
+    takeReply(bus_.call(ColorSchemeReadCall(), QDBus::BlockWithGui, 2000));
 }
 
 void TColorSchemePortal::settingChanged(const QDBusMessage& message) {
